Let HostBindings overlap. Today a test that binds a second substitute host while a first binding is alive loses the first one for good. As soon as either binding ends, creating a host class fails with E_UNEXPECTED, even though the other binding still exists. I want host classes to be served by the newest binding that is still alive, whichever order the bindings end in, so that a test can bring in a second host for a few steps and then carry on with its first. With no binding alive, creation must still fail with E_UNEXPECTED.

The state behind HostBinding is a single pointer, boundHost. The constructor overwrites it with the address of the new host and the destructor sets it to nullptr, whatever it held before. The comment beside the variable admits this: a second binding replaces the first, and destroying either one clears it. CreateInstance then reads the pointer and returns E_UNEXPECTED when it is null. One slot simply cannot remember that two bindings are alive.

Take a test that binds host A, opens an inner scope that binds host B, and leaves that scope. Under the present lines boundHost goes from A to B to nullptr, so the next creation of a host class returns E_UNEXPECTED although A's binding is still alive. If A's binding ends first instead, boundHost also becomes nullptr, and B stops being served while its own binding exists. Both outcomes contradict what HostBinding promises, which is that host classes are made in its host while it lives. The failure also appears at a later creation, far from the binding that caused it.

The obvious small remedy is to let each HostBinding remember the previous host and put it back on destruction. I decide against it for two reasons. It needs a data member in the class, which is declared in the header, and this can be solved without touching that declaration. It is also only right when bindings end in strict reverse order. If A ended first, B's destructor would later put back A, a host whose binding is gone and which may itself already be destroyed.

So I keep a list of the live bindings in the anonymous namespace, oldest first, where each entry pairs the HostBinding with its host. The constructor appends an entry, and the destructor erases the entry whose owner is the object being destroyed. The host in service is the one in the last entry, or nullptr when the list is empty, and boundHost becomes a small function that says exactly that. For A then B, the list holds A and B; when B ends it holds A, and creation goes to A again. When A ends first, it holds B, and creation stays with B.

The owner is the right key, rather than the host. Two bindings may name the same host, and erasing by host would drop both when one of them ends. HostBinding can be neither copied nor assigned, so its address identifies it for its whole life. Popping the last entry would be shorter, but it would again assume reverse order, which a binding held on the heap or in an optional need not follow.

The factory must keep asking at each CreateInstance and never settle on a host earlier. The component keeps the host's class factories once it has fetched them, so one factory outlives many bindings. I read the host once per call into a local, serving, test it for null and use the same value for the creation. The null case still returns E_UNEXPECTED before anything is made, and a test with a single binding gets the same host it gets now. Objects that were already created are not affected, since the list only decides where new ones are made.

The constructor can now allocate, because the list may grow. If that throws, the entry is not added and the binding never comes to life, so the list stays consistent. I add no locking: the plain pointer has none either, and the bindings are probably all made on the thread that runs the tests. The file's opening comment describes the single stored host, so it has to describe the new rule as well.

A test should bind A, then B in an inner scope, and check that a created host class comes from B inside the scope and from A after it. A second case should end A's binding first and expect B to keep serving. A third should end both and expect E_UNEXPECTED. Binding the same host twice and ending one of the two is worth a check too, since it pins down that entries are matched by owner.

@@ -3,8 +3,9 @@
  * type-library folder, starts an apartment-threaded COM and registers the host's two type
  * libraries. It then puts a class factory in the running process for each creatable host class,
  * loads the component DLL, resolves its four exports and runs its self-registration before the
- * tests. Each factory makes its object in whichever substitute host a HostBinding has stored in
- * boundHost, so creating a host class with no binding alive fails with E_UNEXPECTED. After the
+ * tests. Each factory makes its object in the substitute host of the newest HostBinding that is
+ * still alive. Bindings may overlap and end in any order; when the newest ends, the one made
+ * before it serves again. Creating a host class with no binding alive fails with E_UNEXPECTED. After the
  * tests the server is unregistered, the factories revoked and COM shut down, in that order.
  */
 #include "com_session.h"
@@ -26,9 +27,22 @@
 
 // The one Session; main fills it in and tests see it only as const through session().
 Session theSession;
-// Set and cleared only by HostBinding; a second binding replaces the first, and destroying either
-// one clears it.
-substitute::Host* boundHost = nullptr;
+
+// A HostBinding that is alive and the host it serves. The binding's address identifies it: it
+// cannot be copied, and two bindings may name the same host.
+struct Binding {
+    const HostBinding* owner;
+    substitute::Host* host;
+};
+// The live bindings, oldest first. Changed only by HostBinding: its constructor appends an entry
+// and its destructor erases that same entry, wherever it stands by then.
+std::vector<Binding> bindings;
+
+// The host that creates the host's classes now: that of the newest live binding, or nullptr when
+// no binding is alive.
+substitute::Host* boundHost() {
+    return bindings.empty() ? nullptr : bindings.back().host;
+}
 
 // The host's creatable classes by class identifier.
 struct HostClass {
@@ -64,7 +78,9 @@
         if (outer != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
-        if (boundHost == nullptr) {
+        // Asked at every call: a client may keep this factory while bindings come and go.
+        substitute::Host* const serving = boundHost();
+        if (serving == nullptr) {
             return E_UNEXPECTED;
         }
         // Failures are thrown as host::Error rather than returned; the HRESULT handed back is
@@ -73,7 +89,7 @@
             // adopt takes over the reference toDispatch returns, so object releases it on leaving
             // scope; the caller's own reference comes from QueryInterface.
             auto object = com::Ptr<IDispatch>::adopt(
-                com::toDispatch(boundHost->library().Create(class_.clsid, class_.name)));
+                com::toDispatch(serving->library().Create(class_.clsid, class_.name)));
             if (!object) { // a host told to give Nothing: the factory fails, as a real one would
                 throw host::Error(host::kFail, u"The host made no object");
             }
@@ -118,10 +134,12 @@
 }
 
 HostBinding::HostBinding(substitute::Host& host) {
-    boundHost = &host;
+    bindings.push_back({this, &host});
 }
 HostBinding::~HostBinding() {
-    boundHost = nullptr;
+    // Not simply the last entry: an older binding may end before a newer one, which then goes on
+    // serving its host.
+    std::erase_if(bindings, [this](const Binding& b) { return b.owner == this; });
 }
 
 com::Ptr<IDispatch> toCom(const host::Ref<host::Object>& object) {
